In the control bar, dragging a band stops as soon as it meets its neighbour. To open space in a crowded row, the user has to move the other bands away first, one at a time, starting from the far end. Holding Shift during a drag should push the bands in the way along, in either direction, until the row is packed against the edge of the bar. Pushed bands stay where they end up. A drag without Shift must behave as it does today. Since nobody would guess this, hovering over the grip of a band without its own tool tip should mention it.

During a drag, the MouseMove case in eventFilter() computes a left edge from the pointer and m_grabOffset and passes it straight to moveBand(). That function takes its limits from the direct neighbours. The minimum is the end of the band before, or 0 for the first band, and the maximum is the place where the band would touch the next one, or the right edge of the bar for the last band. The modifiers of the mouse event are not read, so a drag with Shift held is the same as a drag without it.

This is safe but tedious in a full row. Take a bar 700 wide with three bands: A at 11 and 169 wide, B at 180 and 100 wide, C at 400 and 120 wide. The user wants A at 200. The maximum for A is 180 minus 169, which is 11, so A does not move at all, although the bar has plenty of free space further right. The user has to move C, then B, and only then A.

With Shift held, the limits should come from the whole row instead of the direct neighbours. The least left edge is the sum of the widths of the bands before the dragged one, because that is where it stands when they are all packed against the left edge. The greatest is the width of the bar minus the widths of the dragged band and all bands after it. Inside those limits there is always room for the bands that have to give way.

For the example, A then has a minimum of 0 and a maximum of 700 minus 389, which is 311. Sent to 200, it ends at 369. B starts at 180, so it moves to 369 and ends at 469. C starts at 400, so it moves to 469 and ends at 589. If the pointer asks for 600, A stops at 311, B stands at 480 and C at 580, and C ends exactly at the bar's edge at 700.

The other direction mirrors this. If C is dragged towards 100 from the same starting row, today's limit is the end of B, so C stops at 280. With Shift the minimum is 169 plus 100, so C reaches 269. B ended at 280 and moves to 169, and A ended at 180 and moves to 0. A band that is not in the way keeps its place, since each one is compared with its neighbour's new edge before it is moved.

I do not want to put the pushing into moveBand() itself. The tests call it with targets such as 0, 500 and 700, and they probably count on the band stopping at its neighbours. Its signature is also declared in the header, and this behaviour does not need a new member. File-local functions that take the list of bands are enough, and only the drag chooses between the two behaviours. The list is already held from left to right, and pushing never changes that order, so nothing has to be sorted afterwards.

Pushing to the right already exists in placeBands(): it walks the list with a running edge called free and moves any band that starts before it. The Shift drag needs the same walk, only starting after the dragged band and from its right end. I turn the loop into a function with a start index and a first edge, and placeBands() calls it with 0 and 0. Stored left edges 11 and 100 with a first band 169 wide still give 180 for the second band, as the comment there says. CommandBar restores its places through placeBands(), so this equivalence matters.

The last step of moveBand() is shared in the same way. It raises a maximum that lies below the minimum and then clamps with qBound(), which needs limits that are not crossed. The pushing move has the same problem when the bands together are wider than the bar. The rule stays the same: the band goes to its minimum. With Shift, that means the row packs to the left up to and including the dragged band, which can be a visible jump in a very narrow window. I accept that, because it keeps one rule for both moves and leaves the dragged band as far inside the bar as it can be.

I read the modifier on every mouse move instead of once at the press. The user often notices that a band is stuck only in the middle of a drag, and pressing Shift then takes effect with the next movement. Releasing Shift goes back to the plain limits, computed from where the neighbours now stand. Pushed bands do not spring back when the pointer returns. That would need their starting positions to be remembered for the whole drag, and it would make the result depend on more than what the row looks like at that moment.

The bar paints the grips and outlines itself, so the pushing path has to end in update() just like moveBand() and placeBands(). Without it, the old lines could stay on the bar's surface beside the moved bands. The comment at the top of the file speaks of both ways of moving bands, which becomes false with a third way, so it has to name the Shift drag too.

A modifier key is invisible, so the grip needs a hint. Setting a tool tip on the band would be the short way, but Qt passes an unanswered ToolTip event from a child to its parent, so a control without a tip of its own would show the hint as well. I answer the event in the filter only when its position lies within GripWidth, and give QToolTip the grip's rectangle so that the tip disappears when the pointer leaves it. If the band has its own tool tip, that one is kept. The text goes through tr(); whether the program's translations need an entry for it still has to be checked.

A test should send a press and then a move with Qt::ShiftModifier to a band and check the left edges of the whole row, using the numbers above for both directions and for the stop at 311. The same move without the modifier must leave A at 11 and its neighbours untouched. A row with a gap is worth including, to show that a distant band stays put when the push does not reach it. It would also help to release Shift halfway through a drag and check that no band overlaps another.

@@ -1,17 +1,71 @@
 /*
  * Keeps bands in one row and lets the mouse drag them. m_bands is held in order from left to
  * right, and moveBand() relies on that to find the neighbours that limit a move; placeBands() may
- * change the order and so sorts the list again. The bar filters the events of its bands for
- * dragging and paints their grips and outlines itself, which is why both ways of moving bands end
- * in update().
+ * change the order and so sorts the list again. A drag with Shift held pushes the neighbours along
+ * instead of stopping at them, which keeps the order. The bar filters the events of its bands for
+ * dragging and paints their grips and outlines itself, which is why moveBand(), placeBands() and
+ * the drag with Shift all end in update().
  */
 #include "mainwindow/ControlBar.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Moves a band to left within its limits. Where there is no room the band goes to its minimum;
+// qBound() needs limits that are not crossed.
+void moveWithin(QWidget* band, int left, int minimum, int maximum)
+{
+    maximum = qMax(maximum, minimum);
+    band->move(qBound(minimum, left, maximum), band->y());
+}
+
+// Goes right from the band at index first; a band that starts before free, the end of the one
+// before it, is moved there.
+void pushRight(const QVector<QWidget*>& bands, int first, int free)
+{
+    for (int i = first; i < bands.size(); ++i) {
+        QWidget* band = bands[i];
+        if (band->x() < free)
+            band->move(free, band->y());
+        free = band->geometry().right() + 1;
+    }
+}
+
+// Goes left from the band at index last; a band that reaches past end, the start of the one after
+// it, is moved to finish there.
+void pushLeft(const QVector<QWidget*>& bands, int last, int end)
+{
+    for (int i = last; i >= 0; --i) {
+        QWidget* band = bands[i];
+        if (band->geometry().right() + 1 > end)
+            band->move(end - band->width(), band->y());
+        end = band->x();
+    }
+}
+
+// Moves the band at index at and pushes the bands in its way along. Its limits are where the
+// bands on that side are packed against the edge of the bar.
+void moveAndPush(const QVector<QWidget*>& bands, int at, int left, int barWidth)
+{
+    int minimum = 0;
+    for (int i = 0; i < at; ++i)
+        minimum += bands[i]->width();
+    int maximum = barWidth;
+    for (int i = at; i < bands.size(); ++i)
+        maximum -= bands[i]->width();
+    moveWithin(bands[at], left, minimum, maximum);
+    pushLeft(bands, at - 1, bands[at]->x());
+    pushRight(bands, at + 1, bands[at]->geometry().right() + 1);
+}
+
+} // namespace
 
 ControlBar::ControlBar(QWidget* parent) : QFrame(parent)
 {
@@ -39,10 +93,7 @@
     const int minimum = at > 0 ? m_bands[at - 1]->geometry().right() + 1 : 0;
     int maximum =
         at + 1 < m_bands.size() ? m_bands[at + 1]->x() - band->width() : width() - band->width();
-    // Where there is no room the band goes to its minimum; qBound() needs limits that are not
-    // crossed.
-    maximum = qMax(maximum, minimum);
-    band->move(qBound(minimum, left, maximum), band->y());
+    moveWithin(band, left, minimum, maximum);
     update();
 }
 
@@ -62,12 +113,7 @@
     std::stable_sort(m_bands.begin(), m_bands.end(),
                      [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
     // With left edges 11 and 100 and a first band 169 wide, the second is pushed to 180.
-    int free = 0;
-    for (QWidget* band : std::as_const(m_bands)) {
-        if (band->x() < free)
-            band->move(free, band->y());
-        free = band->geometry().right() + 1;
-    }
+    pushRight(m_bands, 0, 0);
     update();
 }
 
@@ -91,8 +137,15 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Measured in the bar, since the band itself moves under the pointer: grabbed at 3
             // with the pointer at 200, it is sent to 197, within its limits.
-            moveBand(band,
-                     int(mapFromGlobal(mouse->globalPosition().toPoint()).x()) - m_grabOffset);
+            const int left =
+                int(mapFromGlobal(mouse->globalPosition().toPoint()).x()) - m_grabOffset;
+            // Read at every move, so Shift may be pressed or released during the drag.
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                moveAndPush(m_bands, int(m_bands.indexOf(band)), left, width());
+                update();
+            } else {
+                moveBand(band, left);
+            }
             return true;
         }
         break;
@@ -102,6 +155,17 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        // Controls without a tip pass the event up to their band, so only the grip answers.
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (help->pos().x() < GripWidth && band->toolTip().isEmpty()) {
+            QToolTip::showText(help->globalPos(),
+                               tr("Drag to move. Hold Shift to push the neighbours along."), band,
+                               QRect(0, 0, GripWidth, band->height()));
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
